The JPEG file source handles the end of a file badly in three ways. An empty file gives the decoder a warning and a bare end marker, so it fails as "not a JPEG" rather than as empty. If the file grows after its end was reported, the new bytes are read and follow the made-up marker as if it were file data. Skipping a segment that runs past the end retries the read and warns again for every two bytes. An empty file should fail as empty input, a reported end should be final, and such a skip should stop at the end marker.

The source treats the end of the file as something to rediscover on every call. When `read` returns 0, `fill` warns with `JWRN_JPEG_EOF` and points the decoder at the two bytes of `kEnd`. When those are consumed and the decoder asks again, `fill` goes back to the descriptor as though nothing had happened. The same branch also runs when the very first read returns 0, so a file with no bytes looks just like a file that was cut off. All three symptoms come from not telling these situations apart.

The empty file is the simplest case. Today the first read returns 0, and the decoder receives 0xFF 0xD9 as the first two bytes of its input. A JPEG has to begin with 0xFF 0xD8, so libjpeg rejects the input for its opening bytes, which are bytes that the file never contained. libjpeg's memory source, which the comment at the top names as the model, raises `JERR_INPUT_EMPTY` for zero bytes. With the new lines `fill` raises the same error. The decode fails either way, but a caller that passes on libjpeg's message will show a different and accurate one.

The growing file matters because `read` at the end of a file is not a permanent answer. If another process appends to the picture after the first 0, a later `read` returns the appended bytes. The decoder may already have consumed 0xFF 0xD9 as part of a header field or a skipped segment, so the real data now continues two bytes out of place for each marker given. The result matches no state the file was ever in. Once the end has been given, `fill` should repeat the marker and leave the descriptor alone.

The skip shows the cost most clearly. Suppose the file stops right after a marker code. The decoder then takes the segment length from `kEnd`, which gives 0xFFD9, or 65497, and calls `skip` with 65495 bytes and nothing left in the buffer. The present loop calls `fill` 32748 times, each with its own `read` and its own warning, and finishes with a lone 0xD9 in the buffer. With the new lines the loop is not entered at all, because the decoder is already at the end, and it finds the whole 0xFF 0xD9 next.

A skip that starts in real data behaves similarly. With 100 bytes left in the last chunk and 500 to skip, the present code is 400 bytes short when it reaches the end, and it calls `fill` 200 times to count them off in pairs. The new loop calls `fill` once, sees that the end has been reached and stops with one warning. When the skip ends exactly at the last byte of the chunk, the loop is not entered in either version, and the next `fill` finds the end as before.

I need to remember that the end was given, and the obvious way is a flag in the class. That would mean changing the header, and the information is already in `next_input_byte`, which points into `kEnd` exactly when the marker was the last thing handed out. libjpeg may call `fill` before storing its own advanced position, so the stored pointer can be at the start of `kEnd`, inside it or just past it. The check therefore has to accept all three positions and not just the last.

The empty file can be recognised the same way. `attach` sets `next_input_byte` to `nullptr`, and every `fill` that returns replaces it, so a null pointer in `fill` means that nothing has been handed out since `attach`. I prefer this to testing `size()`, which is the size when opened and says nothing about a file truncated before the first read. If a source were attached again after reaching its end, it would now be reported as empty. Today that attempt also fails, on the same two marker bytes, so no working decode is lost.

The warnings need some care. I keep one `JWRN_JPEG_EOF` for each `fill` that hands out the marker, because a truncated picture must still be noticeable. Only a skip past the end and an empty file produce fewer warnings than before. A caller that tests for any warning gets the same answer unless the file is empty, while one that compares exact counts would see a difference, which probably nobody relies on. Read errors still raise `JERR_FILE_READ`.

Tests should pin down an empty file failing with `JERR_INPUT_EMPTY`, and a picture cut inside a long segment giving a handful of warnings instead of thousands. Growth can be tested without timing tricks: an `emit_message` handler appends bytes to the file when `JWRN_JPEG_EOF` arrives, and the outcome must equal that of the unextended file. A picture cut in its scan data should still decode to the same pixels as the same bytes in memory.

@@ -1,7 +1,9 @@
 // A libjpeg source reading the file a chunk at a time. At the end of the file
 // it gives the decoder an end marker with a warning, as libjpeg's memory
 // source does, so that a file cut off (or cut while it is read) decodes as
-// the same bytes in memory do.
+// the same bytes in memory do. The end is final: bytes appended to the file
+// after it was given are not read. A file without a single byte is an error,
+// as it is to the memory source.
 #include "jpeg_file_source.h"
 
 #include <fcntl.h>
@@ -17,6 +19,20 @@
 namespace {
 constexpr size_t kChunk = size_t(1) << 20;
 const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
+
+// Whether the end marker was the last thing given to the decoder. libjpeg may
+// ask for more before it stores how far it has read, so any place in the
+// marker counts, as does the one just past it.
+bool at_end(const jpeg_source_mgr& src) {
+  const JOCTET* p = src.next_input_byte;
+  return p == kEnd || p == kEnd + 1 || p == kEnd + 2;
+}
+
+// Puts the decoder before the whole end marker.
+void give_end(jpeg_source_mgr& src) {
+  src.next_input_byte = kEnd;
+  src.bytes_in_buffer = sizeof kEnd;
+}
 }  // namespace
 
 CodecResult<std::unique_ptr<JpegFileSource>> JpegFileSource::open(
@@ -43,6 +59,7 @@
   pub.skip_input_data = &JpegFileSource::skip;
   pub.resync_to_restart = jpeg_resync_to_restart;
   pub.term_source = [](j_decompress_ptr) {};
+  // Null until the first fill, which tells an empty file by it.
   pub.next_input_byte = nullptr;
   pub.bytes_in_buffer = 0;
   mgr_.self = this;
@@ -51,28 +68,38 @@
 
 boolean JpegFileSource::fill(j_decompress_ptr c) {
   JpegFileSource* s = reinterpret_cast<Mgr*>(c->src)->self;
-  ssize_t got;
-  do {
-    got = ::read(s->fd_, s->chunk_.get(), kChunk);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) ERREXIT(c, JERR_FILE_READ);
+  jpeg_source_mgr& src = *c->src;
+  ssize_t got = 0;
+  // Once the end was given the file is not read again: bytes appended since
+  // would reach the decoder with the marker in the middle of them.
+  if (!at_end(src)) {
+    do {
+      got = ::read(s->fd_, s->chunk_.get(), kChunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ERREXIT(c, JERR_FILE_READ);
+    if (got == 0 && src.next_input_byte == nullptr) ERREXIT(c, JERR_INPUT_EMPTY);
+  }
   if (got <= 0) {
     WARNMS(c, JWRN_JPEG_EOF);
-    c->src->next_input_byte = kEnd;
-    c->src->bytes_in_buffer = sizeof kEnd;
+    give_end(src);
     return TRUE;
   }
-  c->src->next_input_byte = s->chunk_.get();
-  c->src->bytes_in_buffer = size_t(got);
+  src.next_input_byte = s->chunk_.get();
+  src.bytes_in_buffer = size_t(got);
   return TRUE;
 }
 
 void JpegFileSource::skip(j_decompress_ptr c, long bytes) {
   jpeg_source_mgr& src = *c->src;
   if (bytes <= 0) return;
-  while (size_t(bytes) > src.bytes_in_buffer) {
+  while (!at_end(src) && size_t(bytes) > src.bytes_in_buffer) {
     bytes -= long(src.bytes_in_buffer);
     fill(c);
+  }
+  // There is nothing to skip past the end: the decoder finds the marker next.
+  if (at_end(src)) {
+    give_end(src);
+    return;
   }
   src.next_input_byte += bytes;
   src.bytes_in_buffer -= size_t(bytes);
